In the welcome sheet, holding the Left or Right arrow races through the pages, because each automatic repetition turns another one. A reader who leans on the key lands on the last page without having read the ones between. A held Return is already ignored for this reason. The arrows and page keys also act when pressed together with Shift, Control, Alt or Meta, so a combination meant for something else turns or scrolls the page. One press of an arrow should turn one page, and such combinations should do nothing, not even move the focus. Holding Up, Down or a page key should still scroll on.

The problem sits in the condition inside eventFilter. It takes a key press when `key.isAutoRepeat() && isReturn(key)` holds, or when `turnOrScroll(key.key())` says that the key has done its work. The first half looks at auto-repeat, but for Return alone. The second half receives only the key code, so by then the repeat flag and the modifiers of the event are lost.

Take a held Right arrow on the first page, which is page 0 of five. The first press arrives with isAutoRepeat() false and turns to page 1. The next event has isAutoRepeat() true, but isReturn is false for Key_Right, so the condition falls through to turnOrScroll and the sheet goes to page 2. Two more repetitions bring it to page 4, the last one. With the new judgement the first press still gives page 1, and each repetition is dropped, so the sheet stays on page 1.

The second input is Alt with Left on page 2. At present turnOrScroll sees only Key_Left and goes back to page 1, as if Alt were not there. Afterwards the press is recognised as a combination and taken without effect, so the page stays 2. The same goes for Control with Page Down, which scrolls today and will do nothing.

It is tempting to return false for such a combination and let the event travel on. That would be wrong here. The comment above eventFilter already says that a button takes an arrow for a step to its neighbour, and Qt's button code does not check the modifiers before it moves the focus. Alt with Left would then stop turning pages and start moving the focus, which is another surprise. The filter therefore has to take the press and do nothing with it.

So there are three outcomes for a key press on a button, not two. It acts on the pages, it is dropped, or it is left to the button. A boolean condition that grows another clause for each case hides this, and the present one already mixes a test with a call that has side effects. I prefer a small enum, KeyUse, and a function useOf that maps a QKeyEvent to one of its values without doing anything itself.

The other obvious place is turnOrScroll, which could receive the whole event. Its signature takes an int and is declared in the class, as is that of scroll. The decision needs no state of the sheet, so a free function in the unnamed namespace does the job and leaves the class declaration alone. turnOrScroll and scroll keep their bodies, and only their comments say which presses now reach them.

The modifiers need care. Qt reports KeypadModifier as part of modifiers(), and on macOS it is set for the ordinary arrow keys, while elsewhere it marks the keys of the number pad. A test such as `event.modifiers() != Qt::NoModifier` would make the arrows dead on macOS. isChord therefore masks for Shift, Control, Alt and Meta only. A Right arrow that carries just KeypadModifier still turns the page.

Up, Down, Page Up and Page Down are different from Left and Right when they are held. Scrolling on while the key is down is what people expect of scrolled text, and it stops at the end of the page, so nothing is skipped for good. useOf therefore ignores auto-repeat for these four keys and drops them only when they are part of a combination. Left and Right are dropped for either reason.

Return and Enter keep their present treatment. The first press is left to the button, which presses itself, and the repetitions are dropped. I do not apply the combination rule to them, because the request concerns the arrows and page keys, and Control with Return on a focused button works today. Tab, Space and everything else fall into the default case and are left to the button, just as the present condition leaves them.

The sheet's own keyPressEvent has the same clause for a held Return. If it kept isReturn, the rule for Return would be written down twice and the two could drift apart. I let it ask useOf as well and return early when the answer is KeyUse::Drop, so isReturn has no user left and can go. The Cancel test stays first in that condition, so Escape still closes nothing.

That makes keyPressEvent also swallow held Left and Right arrows and the combinations, should one ever reach the sheet directly. This changes nothing that a user would notice, since a QDialog does nothing with those keys itself. I do not make the sheet turn pages for a plain arrow there. The focus is normally on one of the buttons, so the filter handles it, and widening that would be a separate decision.

In the filter, the Act case can return the result of turnOrScroll directly. useOf answers Act only for the two horizontal arrows and the four scrolling keys, which are the ones that turnOrScroll and scroll handle between them, so the result should be true in each of those cases. The Leave case breaks out of the switch and reaches the existing call to Sheet::eventFilter. The check against parent() stays in front, so presses on the parent are passed on as before.

Callers that turn pages through goForward and goBack do not pass through any of this, because only key events are judged. A test that sends one plain arrow press to a button also gets the page it gets today. The behaviour changes for auto-repeated Left and Right, and for the six keys when a real modifier is held. The comment at the top of the file describes the split of the key handling, so it has to be brought up to date too.

Tests should send events to the focused main button. A plain Right followed by several auto-repeated ones should end on page 1, and the same with Left from page 3 should end on page 2. Right with each of the four modifiers should leave both the page and the focus alone, while Right with only KeypadModifier should turn the page. In a low window with large text, auto-repeated Down should keep moving the scroll bar until its maximum, and Control with Down should not move it. A held Return should still turn nothing after its first press.

@@ -2,9 +2,11 @@
  * Builds the welcome sheet from welcomeSlides(): a scrolled deck with one slide view per page, a
  * rule, and a row of controls. Every page turn goes through turnTo, which moves the focus, turns
  * the deck, scrolls to the top, recomputes which buttons show and tells assistive tools the new
- * page. Key handling is split: the sheet's own keyPressEvent drops Escape and held Return, while a
- * filter on the buttons takes auto-repeated Return, the arrows and the page keys before a button
- * can act on them. Only finish() records the welcome as seen.
+ * page. useOf() judges a key press: it acts on the pages, is dropped, or is left to the button that
+ * has the focus. A filter on the buttons follows that judgement before a button can act on the key,
+ * and the sheet's own keyPressEvent drops Escape and whatever useOf() drops. So a held arrow turns
+ * one page, and an arrow or page key together with Shift, Control, Alt or Meta does nothing. Only
+ * finish() records the welcome as seen.
  */
 #include "Onboarding/OnboardingView.h"
 #include "AppLibrary.h"
@@ -39,8 +41,44 @@
     return new PushButton(text, {}, role, PushButton::Size::Sheet);
 }
 
-bool isReturn(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+// What becomes of a key press in the sheet.
+enum class KeyUse {
+    Act,   // turns a page or scrolls
+    Drop,  // has no effect, and the button does not hear of it either
+    Leave, // is the button's own affair
+};
+
+// Whether the key is pressed together with another that gives it a different meaning. The keypad flag is none of
+// these: macOS sets it for every arrow, other platforms for the keys of the number pad.
+bool isChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & chords) != Qt::NoModifier;
+}
+
+// Only judges the press; turnOrScroll() does what is to be done.
+KeyUse useOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The first press is for the button; each repetition would press it again.
+        return event.isAutoRepeat() ? KeyUse::Drop : KeyUse::Leave;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // One page for one press, however long the arrow is held.
+        if (event.isAutoRepeat() || isChord(event)) {
+            return KeyUse::Drop;
+        }
+        return KeyUse::Act;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Held, these scroll on: the end of the page stops them, and nothing is skipped.
+        return isChord(event) ? KeyUse::Drop : KeyUse::Act;
+    default:
+        return KeyUse::Leave;
+    }
 }
 
 } // namespace
@@ -203,29 +241,38 @@
     accept();
 }
 
-// Escape closes nothing here, and a Return that is held turns no pages.
+// Escape closes nothing here, and a Return that is held turns no pages. What the filter drops on a button is
+// dropped here too.
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel) || (event->isAutoRepeat() && isReturn(*event))) {
+    if (event->matches(QKeySequence::Cancel) || useOf(*event) == KeyUse::Drop) {
         return;
     }
     Sheet::keyPressEvent(event);
 }
 
-// A button would take the arrows for a step to its neighbour, and each repetition of a held Return for a press.
+// A button would take the arrows for a step to its neighbour, whatever is held with them, and each repetition of a
+// held Return for a press.
 bool OnboardingView::eventFilter(QObject* object, QEvent* event) {
     // Presses reaching the filter from the sheet's parent are passed on untouched.
     if (event->type() == QEvent::KeyPress && object != parent()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // A key that is taken here never reaches the button, so an arrow turns a page instead of
-        // moving the focus.
-        if ((key.isAutoRepeat() && isReturn(key)) || turnOrScroll(key.key())) {
+        switch (useOf(key)) {
+        case KeyUse::Act:
+            // A key that is taken here never reaches the button, so an arrow turns a page instead of
+            // moving the focus.
+            return turnOrScroll(key.key());
+        case KeyUse::Drop:
+            // Taken as well: passed on, an arrow would move the focus after all.
             return true;
+        case KeyUse::Leave:
+            break;
         }
     }
     return Sheet::eventFilter(object, event);
 }
 
-// True where the key has done its work.
+// For a press that useOf() lets act: the repetitions of a held Left or Right and all chords have been dropped
+// before. True where the key has done its work.
 bool OnboardingView::turnOrScroll(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -240,7 +287,8 @@
     }
 }
 
-// Without effect where all is in sight.
+// Without effect where all is in sight. Comes again for each repetition of a held key, which so scrolls on to the
+// end of the page.
 bool OnboardingView::scroll(int key) {
     switch (key) {
     case Qt::Key_Up:
